The tests for source time ranges leave part of what the program promises about them unchecked. Nothing pins how joined_ranges orders and joins a list, what total_seconds gives for gaps, overlaps or an open end, or that clip_range_to_value stores null for a value that is not finite. The acceptance of an end exactly at the tolerance is also untested. Add checks for these, including that an unordered, overlapping list passes the media validation once it is joined. A slip here would silently change which parts of a video are kept. Program behaviour stays as it is.

The present tests treat a ClipRange mostly as something to read, write and judge. The opening comment says so: ranges are read from JSON, written back, and a list of kept ranges is held against a media duration. Two operations on whole lists, joined_ranges and total_seconds, have no check at all. The header promises that joined_ranges returns the ranges in order of their starts, with those that overlap or touch joined into one, and total_seconds adds up each end minus its start.

These are functions where a small slip is easy to miss. If joining takes the later range's end instead of the larger end, {0, 10} followed by {2, 3} becomes {0, 3}, and seven seconds disappear without any error. If it compares with a strict less-than, {0, 2} and {2, 4} stay two ranges. Both results look like plausible lists, so only a direct comparison catches them.

I want a table for the joining, since that is how this file states its cases. The rows need to cover the empty list, a single range, a gap, touching, overlap, containment, equal starts and input out of order. One longer row, {4, 6}, {0, 2}, {1, 5}, {8, 9}, should give {0, 6} and {8, 9}. It needs sorting first, and then a middle range that bridges its two neighbours.

ClipRange declares no equality operator, so I cannot compare two vectors of it directly. The header is outside this change, and an operator defined only for the tests would give a failure message that says little. The file already prints a range as text in outcome, so I build on that. The formatting moves into a function for a plain ClipRange, outcome calls it, and a second function concatenates the text of a whole list.

The text that outcome returns has to stay the same, because expected strings rest on it. For the range [2, 7.5] it gives "2.000000..7.500000" now, and it gives the same afterwards, because the two std::to_string calls and the ".." between them are unchanged. For a failed read it still returns the error's message first. The list form puts a semicolon after each range, so {0, 1} and {5, 6} become "0.000000..1.000000;5.000000..6.000000;". One comparison then covers the number of ranges, their order and both ends.

Six decimals would hide a difference smaller than a microsecond. That is acceptable here, because I choose only whole numbers and halves for the table. Those are exact in binary, so touching really means that one end equals the next start, and no expectation depends on rounding. I leave out a gap of a few milliseconds, since the header's wording speaks only of overlapping and touching and I do not want to suggest a tolerance in either direction.

Each row can carry more than one check at little cost. The result is defined by the starts and not by the order given, so the reversed input must produce the same list. A list that is already joined must also come back unchanged. For {0, 1} and {1.5, 2}, all three calls should return those same two ranges. The reversed pass catches an implementation that relies on sorted input, even in rows that are written in order.

For total_seconds the point worth pinning is that it does not join. The ranges {0, 2} and {1, 3} give 4 seconds, because the shared second counts twice, while the joined list {0, 3} gives 3. A caller who wants the covered time has to join first. The ranges {1, 3.5} and {5, 6} give 3.5, so the gap is not counted. An empty list gives 0.

Two odd inputs follow from the same arithmetic. An open end makes the total infinite. A range that ends before it starts subtracts, so {0, 5} and {3, 1} give 3. I include the second because the opening comment says that the reader takes such a range and leaves the refusal to validation. The check documents that total_seconds is no substitute for that validation.

The writers have a subtler gap. Today the open end is written only through write_clip_range, and clip_range_to_value is tried only with {1.5, 4.0}. The header says that the generic value holds null where a number is not finite. Comparing compact text alone cannot prove this, because nlohmann::json prints a stored infinity as null too. I therefore also ask is_null on the end_seconds member. A stored infinity would fail that check while its text still looked right.

For text, the range from 1.0 to infinity should give {"end_seconds":null,"start_seconds":1.0}, with the keys in byte order. A NaN start with an end of 4.0 should give null for start_seconds and 4.0 for end_seconds, which shows that both members are handled. I do not add a populated list for write_kept_ranges. The shape of its elements is probably that of write_clip_range, but its declaration does not state this, so I would be guessing at an expectation.

The validation table accepts 10.005 for a medium of 10 seconds and refuses 10.02, so the limit could move anywhere between them unnoticed. The documented condition is end <= duration + 0.01, and kRangeEndToleranceSeconds holds that 0.01. A row with 10 + kRangeEndToleranceSeconds pins the inclusive side. Using the constant keeps the sum the same as the documented one, so rounding should not decide the outcome. I do not try the next double above it, since that would tie the test to the exact form of the comparison.

The last check connects the pieces. The list {6, 8}, {0, 2}, {1, 4} is refused for a 10-second medium with "keep_ranges must be ordered and non-overlapping". Joined, it is {0, 4} and {6, 8}, which passes and lasts 6 seconds. Joining does not trim, so against 7 seconds the joined list must still fail with "range 1 exceeds media duration 7". An empty list stays empty and keeps its own refusal.

Around these checks the file needs little else. The opening comment should mention joining and adding up, and I rewrap it without changing its other statements. The new code uses std::string and std::vector heavily, so I include both headers directly instead of relying on what the project headers bring in. The includes, the comment and the text functions are the only parts that are not checks themselves, and every existing expectation stays in place.

@@ -1,14 +1,16 @@
 /*
  * Checks how clip ranges, render quality words and playback speeds are read from JSON, how ranges
- * are written back, and when a list of kept ranges fits a media duration. Reading and judging a
- * range are separate stages: the reader takes a range that ends before it starts, and the later
- * validation against the media refuses it. Playback speed is tested through a one-field record
- * defined here, so that reading, default and field check run together. Most tables compare exact
- * strings, which makes the wording of the errors part of what is tested.
+ * are written back, joined and added up, and when a list of kept ranges fits a media duration.
+ * Reading and judging a range are separate stages: the reader takes a range that ends before it
+ * starts, and the later validation against the media refuses it. Playback speed is tested through
+ * a one-field record defined here, so that reading, default and field check run together. Most
+ * tables compare exact strings, which makes the wording of the errors part of what is tested.
  */
 #include "video/args/time_range.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,21 @@
 };
 
 // std::to_string prints six decimals, so the range [2, 7.5] becomes "2.000000..7.500000".
+std::string range_text(const ClipRange& range) {
+  return std::to_string(range.start_seconds) + ".." + std::to_string(range.end_seconds);
+}
+
+// A whole list as one text, so that a single comparison covers the number of ranges, their order
+// and their ends.
+std::string list_text(const std::vector<ClipRange>& ranges) {
+  std::string text;
+  for (const auto& range : ranges) text += range_text(range) + ";";
+  return text;
+}
+
 std::string outcome(const Result<ClipRange>& range) {
   if (!range.ok()) return range.error().message();
-  return std::to_string(range->start_seconds) + ".." + std::to_string(range->end_seconds);
+  return range_text(*range);
 }
 
 TEST(TimeRangeTest, ClipRangeForms) {
@@ -66,7 +80,54 @@
   // The two writers differ in key order: the one above puts start before end, and this one puts
   // `end_seconds` first. Text comparisons depend on which one was used.
   EXPECT_EQ(to_compact_json(clip_range_to_value({1.5, 4.0})), R"({"end_seconds":4.0,"start_seconds":1.5})");
+  // The generic value holds a real null. Its text alone would not show that, because a stored
+  // infinity is printed as null too.
+  EXPECT_TRUE(clip_range_to_value(open_end)["end_seconds"].is_null());
+  EXPECT_EQ(to_compact_json(clip_range_to_value(open_end)), R"({"end_seconds":null,"start_seconds":1.0})");
+  EXPECT_EQ(to_compact_json(clip_range_to_value({testing::kNan, 4.0})), R"({"end_seconds":4.0,"start_seconds":null})");
   EXPECT_EQ(to_compact_json(write_kept_ranges({})), "[]");
+}
+
+TEST(TimeRangeTest, JoinedRanges) {
+  // Ranges that overlap or touch become one, and a gap keeps its neighbours apart. The times are
+  // whole numbers and halves, which are exact in binary, so touching means equal ends.
+  const struct {
+    std::vector<ClipRange> ranges;
+    std::vector<ClipRange> joined;
+  } cases[] = {
+      {{}, {}},
+      {{{1, 2}}, {{1, 2}}},
+      {{{0, 1}, {1.5, 2}}, {{0, 1}, {1.5, 2}}},
+      {{{0, 2}, {2, 4}}, {{0, 4}}},
+      {{{0, 2}, {1.5, 4}}, {{0, 4}}},
+      // The second range lies inside the first, whose later end must survive.
+      {{{0, 10}, {2, 3}}, {{0, 10}}},
+      {{{1, 2}, {1, 4}}, {{1, 4}}},
+      {{{5, 6}, {0, 1}}, {{0, 1}, {5, 6}}},
+      // Once sorted, 1 to 5 bridges the ranges on both sides of it.
+      {{{4, 6}, {0, 2}, {1, 5}, {8, 9}}, {{0, 6}, {8, 9}}},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = list_text(c.joined);
+    EXPECT_EQ(list_text(joined_ranges(c.ranges)), expected) << list_text(c.ranges);
+    // The order given makes no difference, and a joined list comes back as it is.
+    const std::vector<ClipRange> reversed(c.ranges.rbegin(), c.ranges.rend());
+    EXPECT_EQ(list_text(joined_ranges(reversed)), expected) << list_text(reversed);
+    EXPECT_EQ(list_text(joined_ranges(c.joined)), expected);
+  }
+}
+
+TEST(TimeRangeTest, TotalSeconds) {
+  EXPECT_EQ(total_seconds({}), 0.0);
+  // The gap from 3.5 to 5 is not counted.
+  EXPECT_EQ(total_seconds({{1, 3.5}, {5, 6}}), 3.5);
+  // A shared second counts twice until the ranges are joined.
+  const std::vector<ClipRange> overlapping = {{0, 2}, {1, 3}};
+  EXPECT_EQ(total_seconds(overlapping), 4.0);
+  EXPECT_EQ(total_seconds(joined_ranges(overlapping)), 3.0);
+  EXPECT_EQ(total_seconds({{1, testing::kInf}}), testing::kInf);
+  // The sum does not judge its ranges: one that ends before it starts is subtracted.
+  EXPECT_EQ(total_seconds({{0, 5}, {3, 1}}), 3.0);
 }
 
 TEST(TimeRangeTest, RenderQualityWords) {
@@ -122,6 +183,8 @@
   } cases[] = {
       {{}, 10, "keep_ranges must contain at least one range"},
       {{{0, 10.005}}, 10, ""},
+      // The tolerance itself is still allowed.
+      {{{0, 10 + kRangeEndToleranceSeconds}}, 10, ""},
       {{{0, 10.02}}, 10, "range 0 exceeds media duration 10"},
       {{{0, 1}, {2, 12.6}}, 12.5, "range 1 exceeds media duration 12.5"},
       {{{0, 2}, {2, 4}}, 10, ""},
@@ -147,5 +210,23 @@
   }
 }
 
+TEST(TimeRangeTest, JoinedRangesAgainstTheMedia) {
+  // Joining mends the order and the overlap for which the list is refused as given.
+  const std::vector<ClipRange> given = {{6, 8}, {0, 2}, {1, 4}};
+  const auto refused = validate_keep_ranges(given, 10);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().single_line(), "keep_ranges must be ordered and non-overlapping");
+  const std::vector<ClipRange> joined = joined_ranges(given);
+  EXPECT_TRUE(validate_keep_ranges(joined, 10).ok()) << list_text(joined);
+  EXPECT_EQ(total_seconds(joined), 6.0);
+  // It trims nothing: an end past the media is still refused, under its index in the joined list.
+  const auto too_long = validate_keep_ranges(joined, 7);
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_EQ(too_long.error().single_line(), "range 1 exceeds media duration 7");
+  const auto none = validate_keep_ranges(joined_ranges({}), 10);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().single_line(), "keep_ranges must contain at least one range");
+}
+
 }  // namespace
 }  // namespace zuvo
